When an analysis has don't-care rows, the canonical sum and canonical product items leave them out, so the rows shown do not add up to the whole table and the function looks fully specified. The function number has the same fault: it counts every don't-care row as 0 without saying so. The two canonical items should name the don't-care rows after their own, in the usual d(...) and D(...) notation. The function number should say which value it gives the don't-cares, and also give the number with them at 1 when all of them are listed. Reports without don't-care rows must read exactly as today.

FunctionItems builds the canonical sum from analysis.minterms and the canonical product from analysis.maxterms, and passes each list straight to CanonicalText. The Analysis declaration says that both lists hold rows outside the don't-cares, and that the don't-care rows sit in a third list, dontCares. Neither canonical item reads that third list, so its rows appear in neither text.

The function number has the same blind spot. FunctionNumber sets one bit per minterm, so a don't-care row leaves its bit at 0, exactly as a maxterm does. The item then prints that number bare. A reader who decodes the number gets a completely specified function and has no hint that some of its zeros were free choices.

Take a table of 3 variables whose minterms are rows 0 and 3, whose don't-cares are rows 1 and 2, and whose maxterms are rows 4 to 7. Today the canonical sum reads "Σm(0, 3)", the canonical product reads "ΠM(4, 5, 6, 7)" and the function number reads "9". Rows 1 and 2 are missing from both lists, and 9 is binary 1001, which treats them as 0. With the change the sum reads "Σm(0, 3) + d(1, 2)", the product reads "ΠM(4, 5, 6, 7) * D(1, 2)", and the number reads "9 with the don't-cares 0, 15 with the don't-cares 1".

The notation follows common practice: a lower-case d list is added to a sum of minterms, and an upper-case D list is multiplied into a product of maxterms. For the product sign I use "*", because the program's own expression syntax writes products that way. The spelling of the sign is a matter of taste, but the report should not use two different signs for one operation.

The row lists need care with the listing limit. CanonicalText already shortens a list and appends ", ... (N more)" when the total exceeds the rows it is given. I do not want a second copy of that format here, because the two would drift apart. Its header promises a parenthesised list in every case, with "Σm()" for no rows, so DontCareTerm can call it on the don't-care list and keep everything from the first parenthesis on. The don't-care rows are then joined and shortened exactly like the minterms next to them. Extending CanonicalText itself would be the other way, but that changes a shared declaration for the sake of one report.

For the number I considered three texts. A separate mask, such as "9, don't-care 6", is compact, but the reader has to know that 6 is a set of rows and not another function. A range, such as "9 to 15", is wrong in general, because not every number between the two ends agrees with the fixed rows. Giving the two extreme completions, each labelled with the value the don't-cares take, is longer but needs no explanation. Both values are also real function numbers that can be looked up.

The second number is the first one combined by bitwise OR with the bits of the don't-care rows. This works because the minterms exclude the don't-cares, so the two sets of bits are disjoint. Turning a row list into a word is the loop that FunctionNumber already has, so I move it into RowBits and use it for both lists. The shift stays inside the word for the same reason as today: NumberItem only reaches it once FunctionNumber has succeeded, which requires at most 6 variables, and every row is then below 64.

The don't-care list can itself be shortened when the caller sets a small maxListedRows. Suppose the limit is 2, the minterms are rows 0 and 3, and the don't-cares are rows 1, 2 and 5. The minterms are all listed, so FunctionNumber still gives 9, but the listed don't-cares are only part of the set, and an OR over them would print a wrong second number. In that case the item reads "9 with the don't-cares 0" and stops there, which is true and still tells the reader how the free rows were read. The canonical sum shows "Σm(0, 3) + d(1, 2, ... (1 more))". AllListed holds the comparison of list size and total that FunctionNumber makes today, so both uses share one meaning of complete.

FunctionNumber keeps its signature and its results. Its header describes it as the Result column read as a binary number for a table whose minterms are all listed, and other code may rely on a plain integer. The wording about don't-cares therefore belongs to the report item and not to the function. I only extend its comment to say that a don't-care row leaves its bit at 0, since the new item text depends on that.

Nothing may change for an analysis without don't-care rows. DontCareTerm returns an empty text when the total is 0, and NumberItem returns the bare decimal in the same case. I test the total and not hasDontCares, because a don't-care function that is 0 in every row leaves the function fully specified, and an empty "d()" would only be noise. The reasons for missing values stay too: more than 6 variables is still reported first, and an incomplete analysis still gives rowsMissing in all three items.

The command line loops over whatever FunctionItems returns, and the analysis dialog stores the same vector, so the kinds, the number and the order of the items must not move. Only the values of three existing items grow, and only when there are don't-care rows. The dialog probably copes with longer values already, since canonical lists can run to thousands of rows, but its layout with the longer number text is worth checking.

A test should use a TableFunction with a don't-care table and pin the three texts of the first example. A second case with a listing limit below the number of don't-cares should pin the shortened d list and the number without its second half. A third, with a don't-care table that is 0 everywhere, should expect the plain texts. Last, an analysis with don't-cares over more than 6 variables should still give the existing reason for the function number while its canonical items name the don't-care rows.

@@ -26,6 +26,17 @@
   return " (not expressible: the variable \"" + variable + "\" cannot be typed back)";
 }
 
+// Whether the list holds every row of its kind: past the listing limit it holds only the first ones.
+bool AllListed(const RowList& list) { return list.rows.size() == list.total; }
+
+// The rows, each below 64, as the bits of a word. For example, rows 0 and 3 give binary 1001,
+// which is 9.
+std::uint64_t RowBits(const std::vector<std::uint64_t>& rows) {
+  std::uint64_t bits = 0;
+  for (std::uint64_t row : rows) bits |= std::uint64_t{1} << row;
+  return bits;
+}
+
 std::string AnfItem(const FunctionDescription& description, const std::vector<std::string>& variables,
                     const DescribeOptions& options, const std::string& missing) {
   // When the description has neither rows nor diagram behind it, the source's own reason goes
@@ -51,6 +62,23 @@
   return text;
 }
 
+// What follows a canonical list when there are don't-care rows: " + d(2, 5)" after a sum,
+// " * D(2, 5)" after a product. Empty without such rows.
+std::string DontCareTerm(const RowList& dontCares, bool product) {
+  if (dontCares.total == 0) return {};
+  // The parenthesised list is taken from the canonical text, so that it is joined and shortened
+  // the same way as the list it follows.
+  const std::string list = CanonicalText(dontCares.rows, dontCares.total, product);
+  return (product ? " * D" : " + d") + list.substr(list.find('('));
+}
+
+// The canonical sum or product with its don't-care rows, or why the rows are not listed.
+std::string CanonicalItem(const Analysis& analysis, const std::string& rowsMissing, bool product) {
+  if (!analysis.rowsComplete) return rowsMissing;
+  const RowList& own = product ? analysis.maxterms : analysis.minterms;
+  return CanonicalText(own.rows, own.total, product) + DontCareTerm(analysis.dontCares, product);
+}
+
 // The NAND or NOR form of a least form, or the least form's own reason for not being there.
 std::string GateItem(const MinimalForm& form, const std::string& formItem,
                      const std::vector<std::string>& variables, bool nor) {
@@ -70,18 +98,35 @@
   return {};
 }
 
+// The function number, or why there is none. With don't-care rows it says which value they take.
+std::string NumberItem(const Analysis& analysis, const std::string& rowsMissing) {
+  // Tables over 6 variables say so. Smaller ones without a number fall back to the count's reason
+  // for not listing rows.
+  if (analysis.variables.size() > kMaxNumberedVariables)
+    return "not computed: more than " + std::to_string(kMaxNumberedVariables) + " variables";
+  const std::optional<std::uint64_t> number = FunctionNumber(analysis);
+  if (!number) return rowsMissing;
+  std::string text = std::to_string(*number);
+  if (analysis.dontCares.total == 0) return text;
+  text += " with the don't-cares 0";
+  // The other end needs every don't-care row: a shortened list would give a wrong number.
+  if (AllListed(analysis.dontCares)) {
+    const std::uint64_t filled = *number | RowBits(analysis.dontCares.rows);
+    text += ", " + std::to_string(filled) + " with the don't-cares 1";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives a number only when every minterm is in the list: a shortened list has fewer rows than its
-// total. With at most 6 variables each row is below 64, so each shift stays inside the word.
+// total. With at most 6 variables each row is below 64, as RowBits needs. A don't-care row is not a
+// minterm, so its bit stays 0.
 std::optional<std::uint64_t> FunctionNumber(const Analysis& analysis) {
   if (!analysis.rowsComplete || analysis.variables.size() > kMaxNumberedVariables ||
-      analysis.minterms.rows.size() != analysis.minterms.total)
+      !AllListed(analysis.minterms))
     return std::nullopt;
-  std::uint64_t number = 0;
-  // Each minterm sets its row's bit. For example, minterms 0 and 3 give binary 1001, which is 9.
-  for (std::uint64_t row : analysis.minterms.rows) number |= std::uint64_t{1} << row;
-  return number;
+  return RowBits(analysis.minterms.rows);
 }
 
 std::vector<AnalysisItem> FunctionItems(const Analysis& analysis, const FunctionDescription& description,
@@ -101,12 +146,6 @@
   // Why the rows are not listed: the count's item says it alone (the row items may hold the
   // solver's first and last rows).
   const std::string rowsMissing = ItemValue(least, ItemKind::kOnesCount);
-  // Tables over 6 variables say so. Smaller ones fall back to the count's reason for not listing
-  // rows, unless FunctionNumber succeeds below.
-  std::string number = analysis.variables.size() > kMaxNumberedVariables
-                           ? "not computed: more than " + std::to_string(kMaxNumberedVariables) + " variables"
-                           : rowsMissing;
-  if (const std::optional<std::uint64_t> value = FunctionNumber(analysis)) number = std::to_string(*value);
   const FunctionProperties& p = description.properties;
   // The names and yes/no values are still computed for an unknown description, but this replaces
   // them with the reason.
@@ -116,13 +155,9 @@
       {ItemKind::kAnf, AnfItem(description, variables, options, missing)},
       {ItemKind::kNand, GateItem(analysis.sum, ItemValue(least, ItemKind::kSum), variables, false)},
       {ItemKind::kNor, GateItem(analysis.product, ItemValue(least, ItemKind::kProduct), variables, true)},
-      {ItemKind::kCanonicalSum, analysis.rowsComplete
-                                    ? CanonicalText(analysis.minterms.rows, analysis.minterms.total, false)
-                                    : rowsMissing},
-      {ItemKind::kCanonicalProduct, analysis.rowsComplete
-                                        ? CanonicalText(analysis.maxterms.rows, analysis.maxterms.total, true)
-                                        : rowsMissing},
-      {ItemKind::kFunctionNumber, number},
+      {ItemKind::kCanonicalSum, CanonicalItem(analysis, rowsMissing, false)},
+      {ItemKind::kCanonicalProduct, CanonicalItem(analysis, rowsMissing, true)},
+      {ItemKind::kFunctionNumber, NumberItem(analysis, rowsMissing)},
       {ItemKind::kDependsOn, property(Names(p.dependsOn, variables))},
       {ItemKind::kIncreasing, property(Names(p.increasing, variables))},
       {ItemKind::kDecreasing, property(Names(p.decreasing, variables))},
